The readers for symbols, sections, riser data and scheme settings spell out each simple leaf as its own call, so the plain pairing of leaf name and field is mixed with the few steps that really need care. In the settings reader, 23 such calls surround one section read and precede the material index rule. Make it possible to see at a glance which leaf fills which field in these four readers, and to add a plain leaf by stating just its name and its field. Existing trees must load exactly as they do today.

The four readers do two different kinds of work. Most of their statements copy one named leaf into one field and have no further meaning. A few carry real rules, such as the flat leaf "D" that stands in for a missing riser section, or the reset of the material indices when the material list is empty. Both kinds are written as the same sort of statement, so nothing in the layout tells them apart.

The settings reader shows this best. It has 13 leaf calls, then the read of the "StrangMaterial" section, then 10 more leaf calls, and only then the rule that sets MatIndStarr and MatIndFlex to -1. The comment on that rule says it has to follow the reads of three leaves. To check that today, I have to look for those three names among the 23 calls.

Each call also states something the compiler already knows. ReadIntLeaf, ReadRealLeaf and ReadTextLeaf differ by the type of the target, and the target's declaration fixes that type. Choosing among them by hand adds no information, and it makes a list of fields harder to scan.

What I want is a table per record, where a row holds the leaf's name and a pointer to the member it fills. The row type, tLeafField, is a template over the record, and its Field is a std::variant of the four kinds of member these readers need: int, double, std::string and an array of three int. The array kind covers Dim of a section and Valves of the riser data, which both use ReadIntsLeaf with a count of 3.

The function readLeaves walks such a table in order and uses std::visit to hand the selected member to an overload of readLeaf. Each overload forwards to the existing leaf reader for its type. The parsing therefore stays where it is, and a field of an unsupported type, a bool for instance, fails to compile when somebody lists it.

I considered a chained helper object with one method per type. It would shorten the calls, but the author would still pick the type, and the list would still be made of statements into which other logic can creep. One table per value type would avoid the variant, but it would split related settings such as MaterialList and MatIndStarr across tables. A macro that derives the name from the member would be shorter still, yet the leaf name is part of the stored form, and I want it written out so that renaming a member cannot silently change it.

Not every leaf belongs in a table. The block name of a symbol is read from "BlockName" or, failing that, from "B", and it then sets Type, so it keeps its own code and the comment at the symbol table says why. The text leaf "STRV" stays separate too, because its tabs become semicolons only when the leaf was read. A row has no place for such a follow-up step, and giving it one would bring back the mixture I want to remove.

Order deserves a check, because two readers change theirs slightly. In the riser data, SingleMixed, ValveType, ControlValveType, PumpMedium and Filter are read today after the section nodes, and they will be read together with VentBlockName and Valves before them. In the settings, StrangMaterial will be read after all 23 leaves instead of between PageInd and BranchModeAW. The fields involved are distinct and the node is const, so neither move can alter a result. Leaf values are parsed through a process-wide cursor, but each leaf is still read by one call that probably finishes with the cursor before it returns, just as now.

For a symbol the order stays as it is: ReadExtraLeaf still runs first, then ConnMode, Pin, ConsumUnitId and Hdl2d. ConnMode must go directly into the field, since SetConnMode would rewrite the block name. A member pointer does exactly that, and the comment with this reason moves to the table, where somebody might otherwise wonder about it.

Take a settings node with MatIndStarr 2, MatIndFlex 5, SymbolDist 0.8 and no MaterialList leaf, read into a fresh record. Under the present lines the two indices become 2 and 5, SymbolDist becomes 0.8, and the empty MaterialList then turns both indices into -1. Under the new lines the table gives the same 2, 5 and 0.8, and the same rule afterwards gives -1 and -1. If the node also has a non-empty MaterialList, both versions keep 2 and 5.

For a section, take Length 2.5, MatInd 4 and a Dim leaf that holds only the two values 15 and 20. ReadIntsLeaf is asked for up to three integers and leaves missing ones alone, so a fresh section ends with Dim 15, 20, 0 both now and later, next to Length 2.5 and MatInd 4. AddBend90Count and UseDefaultMat have no leaf here, so they keep 0 and 1. This is why the array overload has to pass the array itself with the count 3, and not read three separate leaves.

The public functions keep their names and signatures. Sections, symbols, riser data and settings are read from scheme files as well as from project nodes through these same functions, so both routes get the tables without any change of their own. The new helpers sit in the unnamed namespace, and the tables are constexpr at namespace scope, which gives them internal linkage. The file needs one more standard header, variant, and its opening comment should mention the tables.

The tables leave one risk in place: a row can still pair a name with the wrong member of the same type, for example "TraceDistTW" with TraceDistAW. The compiler accepts that today and will accept it then. The difference is that both halves of a row stand side by side in a uniform column, where such a slip is much easier to notice than among calls of three kinds.

A test should therefore give every listed leaf a value of its own, distinct from the defaults and from its neighbours, and compare every field after the read; that catches swapped and forgotten rows alike. It should also read a node without leaves and expect the defaults, and cover the material index rule with and without a MaterialList. For the riser data I would include a case without a "Section" node, so that the flat "D" is seen to fill Section.Length alongside the fields from the table.

@@ -1,9 +1,9 @@
 /*
  * Fills the data model from the nodes of a scheme tree. Readers for storeys and risers descend to
  * sections, sides and symbols, and a symbol with sub-elements leads back into the side reader, so
- * nesting follows the tree. Simple values come from named leaves, while some subtrees are kept as
- * text instead of being interpreted. The targets are expected to be fresh, since lists such as a
- * side's symbols are appended to.
+ * nesting follows the tree. Simple values come from named leaves, the longer lists of which stand in
+ * tables, while some subtrees are kept as text instead of being interpreted. The targets are expected
+ * to be fresh, since lists such as a side's symbols are appended to.
  */
 #include "DataTree.h"
 #include "SchemeNodeValues.h"
@@ -11,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 using namespace SchemaData;
 
 namespace SchemeNodes {
 namespace {
+
+// The type of the field selects the leaf reader, so the tables of leaves need not name one.
+void readLeaf(const CNode& node, const char* name, int& value) { ReadIntLeaf(node, name, value); }
+void readLeaf(const CNode& node, const char* name, double& value) { ReadRealLeaf(node, name, value); }
+void readLeaf(const CNode& node, const char* name, std::string& value) { ReadTextLeaf(node, name, value); }
+void readLeaf(const CNode& node, const char* name, int (&values)[3]) { ReadIntsLeaf(node, name, values, 3); }
+
+// One simple leaf of a record: its name in the tree and the field that takes its value.
+template <class Record>
+struct tLeafField {
+  const char* Name;
+  std::variant<int Record::*, double Record::*, std::string Record::*, int (Record::*)[3]> Field;
+};
+
+// Reads the leaves of a table in its order. Leaves that need more than a plain read are not listed.
+template <class Record, size_t N>
+void readLeaves(const CNode& node, const tLeafField<Record> (&leaves)[N], Record& record) {
+  for (const tLeafField<Record>& leaf : leaves)
+    std::visit([&](auto field) { readLeaf(node, leaf.Name, record.*field); }, leaf.Field);
+}
 
 // Flattens a subtree to one string without indentation, with the same ':' separator that the
 // scheme writer uses.
@@ -24,6 +45,15 @@
   node.WriteToString(text, false, false, true, 0, ':');
   return text;
 }
+
+// The block name is not listed, because it has two keys and sets Type. ConnMode is written straight
+// to the field, not through SetConnMode, because the block name must not be rewritten.
+constexpr tLeafField<tSymbol> kSymbolLeaves[] = {
+    {"ConnMode", &tSymbol::ConnMode},
+    {"Pin", &tSymbol::Pin},
+    {"ConsumUnitId", &tSymbol::ConsumUnitId},
+    {"Hdl2d", &tSymbol::Hdl2d},
+};
 
 void readSymbol(const CNode& node, tSymbol& symbol) {
   // The node's name is the slot number, so a node named "3" becomes the symbol in slot 3.
@@ -46,12 +76,7 @@
     ReadIntLeaf(node, "BogVer", symbol.Section1.AddBend90Count);
   }
   ReadExtraLeaf(node, symbol);
-  // Written straight to the field, not through SetConnMode, because the block name read above must
-  // not be rewritten.
-  ReadIntLeaf(node, "ConnMode", symbol.ConnMode);
-  ReadIntLeaf(node, "Pin", symbol.Pin);
-  ReadIntLeaf(node, "ConsumUnitId", symbol.ConsumUnitId);
-  ReadTextLeaf(node, "Hdl2d", symbol.Hdl2d);
+  readLeaves(node, kSymbolLeaves, symbol);
   if (const CNode* xData = node.FindChild("xData")) symbol.xData = schemeNodeText(*xData);
   if (const CNode* sub = node.FindChild("SubElements")) {
     symbol.SubElements = std::make_unique<tStrangSide>();
@@ -65,12 +90,16 @@
   readSymbol(node, symbol);
 }
 
+constexpr tLeafField<tSection> kSectionLeaves[] = {
+    {"Length", &tSection::Length},
+    {"AddBend90Count", &tSection::AddBend90Count},
+    {"MatInd", &tSection::MatInd},
+    {"UseDefaultMat", &tSection::UseDefaultMat},
+    {"Dim", &tSection::Dim},
+};
+
 void ReadSection(const CNode& node, tSection& section) {
-  ReadRealLeaf(node, "Length", section.Length);
-  ReadIntLeaf(node, "AddBend90Count", section.AddBend90Count);
-  ReadIntLeaf(node, "MatInd", section.MatInd);
-  ReadIntLeaf(node, "UseDefaultMat", section.UseDefaultMat);
-  ReadIntsLeaf(node, "Dim", section.Dim, 3);
+  readLeaves(node, kSectionLeaves, section);
 }
 
 // Symbols keep the order of the nodes and are not sorted. InsertSymbolAt and AppendSymbol count on
@@ -103,6 +132,16 @@
   }
 }
 
+constexpr tLeafField<tStrangData> kStrangDataLeaves[] = {
+    {"VentBlockName", &tStrangData::VentBlockName},
+    {"Valves", &tStrangData::Valves},
+    {"SingleMixed", &tStrangData::SingleMixed},
+    {"ValveType", &tStrangData::ValveType},
+    {"ControlValveType", &tStrangData::ControlValveType},
+    {"PumpMedium", &tStrangData::PumpMedium},
+    {"Filter", &tStrangData::Filter},
+};
+
 void ReadStrangData(const CNode& node, tStrangData& data) {
   std::string keys;
   if (ReadTextLeaf(node, "MediumKeys", keys)) {
@@ -119,8 +158,7 @@
       start = end + 1;
     }
   }
-  ReadTextLeaf(node, "VentBlockName", data.VentBlockName);
-  ReadIntsLeaf(node, "Valves", data.Valves, 3);
+  readLeaves(node, kStrangDataLeaves, data);
   // Without a section node, the riser's length comes from the flat leaf "D", as for symbols.
   if (const CNode* section = node.FindChild("Section"))
     ReadSection(*section, data.Section);
@@ -128,11 +166,6 @@
     ReadRealLeaf(node, "D", data.Section.Length);
   if (const CNode* material = node.FindChild("Material")) ReadSection(*material, data.Material);
   if (const CNode* manifold = node.FindChild("ManifoldSection")) ReadSection(*manifold, data.ManifoldSection);
-  ReadIntLeaf(node, "SingleMixed", data.SingleMixed);
-  ReadIntLeaf(node, "ValveType", data.ValveType);
-  ReadIntLeaf(node, "ControlValveType", data.ControlValveType);
-  ReadIntLeaf(node, "PumpMedium", data.PumpMedium);
-  ReadIntLeaf(node, "Filter", data.Filter);
 }
 
 void ReadConsumUnit(const CNode& node, tConsumUnit& unit) {
@@ -140,31 +173,36 @@
   ReadTextLeaf(node, "Name", unit.Name);
 }
 
+// The text leaf "STRV" is not listed, because its tabs have to be replaced after the read.
+constexpr tLeafField<tSchemeSettings> kSettingsLeaves[] = {
+    {"ActualStrangInd", &tSchemeSettings::ActualStrangInd},
+    {"StrangConnMode", &tSchemeSettings::StrangConnMode},
+    {"MatIndStarr", &tSchemeSettings::MatIndStarr},
+    {"MatIndFlex", &tSchemeSettings::MatIndFlex},
+    {"MaterialList", &tSchemeSettings::MaterialList},
+    {"DeactivatedList", &tSchemeSettings::DeactivatedList},
+    {"SymbolDist", &tSchemeSettings::SymbolDist},
+    {"LabelTextHeight", &tSchemeSettings::LabelTextHeight},
+    {"DrawSheetFormat", &tSchemeSettings::DrawSheetFormat},
+    {"DrawSymbolLabels", &tSchemeSettings::DrawSymbolLabels},
+    {"ModuleConfig", &tSchemeSettings::ModuleConfig},
+    {"CatId", &tSchemeSettings::CatId},
+    {"PageInd", &tSchemeSettings::PageInd},
+    {"BranchModeAW", &tSchemeSettings::BranchModeAW},
+    {"SewerConnPos", &tSchemeSettings::SewerConnPos},
+    {"TraceDistTW", &tSchemeSettings::TraceDistTW},
+    {"TraceDistAW", &tSchemeSettings::TraceDistAW},
+    {"LoopConnection", &tSchemeSettings::LoopConnection},
+    {"Einbauart", &tSchemeSettings::Einbauart},
+    {"StrangCircValveType", &tSchemeSettings::StrangCircValveType},
+    {"StoreyCircValveType", &tSchemeSettings::StoreyCircValveType},
+    {"LabelRadiators", &tSchemeSettings::LabelRadiators},
+    {"STRVSettings", &tSchemeSettings::STRVSettings},
+};
+
 void ReadSettings(const CNode& node, tSchemeSettings& s) {
-  ReadIntLeaf(node, "ActualStrangInd", s.ActualStrangInd);
-  ReadIntLeaf(node, "StrangConnMode", s.StrangConnMode);
-  ReadIntLeaf(node, "MatIndStarr", s.MatIndStarr);
-  ReadIntLeaf(node, "MatIndFlex", s.MatIndFlex);
-  ReadTextLeaf(node, "MaterialList", s.MaterialList);
-  ReadTextLeaf(node, "DeactivatedList", s.DeactivatedList);
-  ReadRealLeaf(node, "SymbolDist", s.SymbolDist);
-  ReadRealLeaf(node, "LabelTextHeight", s.LabelTextHeight);
-  ReadIntLeaf(node, "DrawSheetFormat", s.DrawSheetFormat);
-  ReadIntLeaf(node, "DrawSymbolLabels", s.DrawSymbolLabels);
-  ReadTextLeaf(node, "ModuleConfig", s.ModuleConfig);
-  ReadTextLeaf(node, "CatId", s.CatId);
-  ReadIntLeaf(node, "PageInd", s.PageInd);
+  readLeaves(node, kSettingsLeaves, s);
   if (const CNode* material = node.FindChild("StrangMaterial")) ReadSection(*material, s.StrangMaterial);
-  ReadIntLeaf(node, "BranchModeAW", s.BranchModeAW);
-  ReadIntLeaf(node, "SewerConnPos", s.SewerConnPos);
-  ReadIntLeaf(node, "TraceDistTW", s.TraceDistTW);
-  ReadIntLeaf(node, "TraceDistAW", s.TraceDistAW);
-  ReadIntLeaf(node, "LoopConnection", s.LoopConnection);
-  ReadTextLeaf(node, "Einbauart", s.Einbauart);
-  ReadIntLeaf(node, "StrangCircValveType", s.StrangCircValveType);
-  ReadIntLeaf(node, "StoreyCircValveType", s.StoreyCircValveType);
-  ReadIntLeaf(node, "LabelRadiators", s.LabelRadiators);
-  ReadTextLeaf(node, "STRVSettings", s.STRVSettings);
   // With no material list there is nothing to index, so both indices become -1 whatever was read
   // for them. This has to come after the three leaves are read.
   if (s.MaterialList.empty()) s.MatIndStarr = s.MatIndFlex = -1;
